The full-work-drive tests cover recovery only when the sort phase fills the drive. A merge pass can fill it too, yet no test checks that the job then sorts to the end, either with -R or when given anew, with one thread or with four. The space check beside an unrelated file is also tested with just one pair of sizes, and only where the job is refused. Please cover recovery after a merge pass fills its drive. Cover also a larger leftover, a drive one byte short, and a drive where another file leaves enough room.

The leftovers test runs a loop over `resume` and nothing else. Both rounds use one thread and the fault `write:6:short`, which its own comment places in the sort phase. So the promise in the header comment, that -R and a new run of the same job both sort to the end, is checked for one kind of interruption. A merge pass leaves a different state behind, and nothing in this test reaches it.

That state deserves its own cases. When the sort phase is cut off, a resumed job probably has to go on making strings. When a merge pass is cut off, the strings are already made, and the work drives hold both the merge's input and whatever the merge has written so far. Resuming then has to trust the saved block and replace half-written output. A new run has to treat all of it as its own leftovers.

The second weakness is in `OtherFilesOnTheDriveStillCountAsUsed`. It plants `OTHER.DAT` with 200000 bytes and `WKMERGE1.DAT` with 50000 bytes, and expects a refusal. That pins the reported figure for one pair of sizes. It says nothing about the opposite outcome, where a foreign file is present but the input still fits. A check that refused a job whenever it met a file it did not know could still pass this test.

For the merge pass I use the fault `write:2:short@rename:2`, with `MORVA_THREADS` set to 1 and to 4. The file already uses this fault in its test of the failure message, for a merge pass interrupted after its checkpoint, so I am not guessing at a new position in the write sequence. Each combination is run once with `resumed_job` and once with `sort_job`. Together with the two existing sort-phase rounds, that makes six cases.

I considered a second test for the merge pass, but it would repeat the whole sequence of filling the drive, checking the message, checking what is left and running again. The sequence is the same and only the fault, the thread count and the way of restarting differ. A small table of `LeftoverCase` rows says exactly that, and it keeps the loop one level deep. Both runs of a case use the same environment, so the thread count does not change between the failure and the recovery.

The checks before the recovery stay useful in the new rows. The test still requires exit code 4 and the work drive message from the interrupted run. It also requires that the bytes in `work` exceed `drive_size - input_bytes` and that `SORTPARM.DAT` exists. The size condition matters most, because without enough leftover bytes on drive A a faulty space check would go unnoticed. After an interrupted merge pass the sort's strings should still be there, at least for the groups not yet merged, so the condition should hold comfortably.

What counts as success is the same in both tests, so I move those checks into the fixture as `expect_sorted_to_the_end`. It asks for exit code 0, no "Not enough space" on standard error, "Pass 2." on standard output, an `OUT.DAT` equal to `sorted_records(input)`, and an empty `work2`. These are the checks the leftovers test makes today, so none of them is weakened. The check that `work` is empty stays in that test, because it cannot hold where `OTHER.DAT` is meant to survive.

One detail changes with the move. The `ASSERT_TRUE` on `OUT.DAT` now returns from the helper instead of ending the test. That is still safe, since the assertion guards only the `r.files.at` call that follows it inside the helper. A missing output file is still a failure, and the remaining cases get to run and report as well.

With more cases, a failure has to say which one it belongs to. Today the label `what` is either "-R" or "anew", and the assertions on the interrupted run carry no label at all. I use `SCOPED_TRACE` at the top of each round, with the fault, the thread count and the way of restarting. It covers the assertions in the helper too, so the helper needs no label parameter.

For the space check I describe each case by the bytes of `OTHER.DAT`, the bytes of `WKMERGE1.DAT` and whether the job sorts. The expected outcome is written in the table rather than derived from the sizes inside the loop. If the branch computed it, a mistyped size could quietly turn a refusal case into a success case. The free figure in the message is still calculated, as `drive_size` less the other file's bytes.

Take the pair tested today. The drive holds 530000 bytes and the input 430000, so with 200000 bytes in `OTHER.DAT` the message must say that 430000 bytes are needed and only 330000 are there. Raising the leftover from 50000 to 300000 bytes must give the same 330000. If the leftover counted as used, the figure would be 280000 in the first case and 30000 in the second, so both cases detect that mistake.

Now take 10000 bytes in `OTHER.DAT` and 95000 in the leftover, a pair nothing covers at present. Leaving the leftover out gives 520000 free bytes, and the job has to run through. Counting it gives 425000, which is 5000 short, and the job would be refused. With 20000 and 300000 the two figures are 510000 and 210000. These cases therefore separate the right rule from the wrong one by outcome as well as by message text.

At the boundary, 100001 bytes in `OTHER.DAT` leave 429999 free, one byte fewer than the input needs. That must be refused, and the message must report that exact number, so any rounding to larger units would show. I leave out the exact fit at 100000 bytes. The message wording suggests that equal amounts pass, but nothing in this test settles it, and I do not want to fix a rule on a guess.

In every one of these cases `OTHER.DAT` must come back unchanged, which matters more now that the job goes on to clean up its work files. I do not assert what becomes of the planted `WKMERGE1.DAT` on drive A after a successful run. The existing expectation shows only that its bytes are not counted, and whether the program reuses or deletes that particular name there would still have to be checked. The recovery cases cover cleaning up with leftovers the job really made.

@@ -1,6 +1,7 @@
 // A work drive that fills: the failed write names the work drive (the output drive only
 // when the output was being written), and once room is made the job's own leftover work
-// files do not stand in the way: -R and a new run of the same job both sort to the end.
+// files do not stand in the way: -R and a new run of the same job both sort to the end,
+// whether the sort phase or a merge pass filled the drive. Other files keep their room.
 // The work drive is a directory with a SIZE (MORVA_DRIVES), the disk filling up a short
 // write of the fault seam, after which every write finds the disk full.
 #include <dirent.h>
@@ -75,6 +76,16 @@
         dir.subdir("work");
         dir.subdir("work2");
         write_file(dir.file("IN.DAT"), input);
+    }
+
+    // The job found room, went through its strings and left none on B.
+    void expect_sorted_to_the_end(const TempDir& dir, const RunResult& r) const {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("Not enough space"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("Pass 2."), std::string::npos) << r.out;  // through the strings
+        ASSERT_TRUE(r.files.count("OUT.DAT"));
+        EXPECT_TRUE(r.files.at("OUT.DAT") == sorted_records(input));
+        EXPECT_EQ(bytes_in(dir.file("work2")), 0);
     }
 
     const std::string input = random_records(11);
@@ -109,15 +120,30 @@
     }
 }
 
-// Filled in the sort phase, then room made: the strings the job left are its own, and
-// their room counts as free, for the job resumed and for the job given anew.
+struct LeftoverCase {
+    const char* fault;    // the write at which the disk is full
+    const char* threads;  // MORVA_THREADS, for both runs
+    bool resume;          // -R, or the same job given anew
+};
+
+// Filled in the sort phase or in a merge pass, then room made: the strings the job left are
+// its own, and their room counts as free, for the job resumed and for the job given anew.
 TEST_F(FullWorkDrive, TheJobsOwnLeftoversDoNotBlockItOnceRoomIsMade) {
-    for (bool resume : {true, false}) {
+    const LeftoverCase cases[] = {
+        {"write:6:short", "1", true},  // the sort phase
+        {"write:6:short", "1", false},
+        {"write:2:short@rename:2", "1", true},  // pass 1, after its checkpoint
+        {"write:2:short@rename:2", "1", false},
+        {"write:2:short@rename:2", "4", true},  // the same, its groups side by side
+        {"write:2:short@rename:2", "4", false},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " threads " + c.threads + (c.resume ? " -R" : " anew"));
         TempDir dir;
         lay_out(dir, input);
         const std::string work = dir.file("work");
-        const auto env = job_environment(dir, "1", sized);
-        RunResult full = run_faulty_morva(dir, RunOptions(sort_job, "", env), "write:6:short");
+        const auto env = job_environment(dir, c.threads, sized);
+        RunResult full = run_faulty_morva(dir, RunOptions(sort_job, "", env), c.fault);
         ASSERT_EQ(full.exit_code, 4) << full.err;
         ASSERT_TRUE(ends_with(without_channel(full.err), "Output error on  work drive  channel #.\nNo space left on device\n"))
             << full.err;
@@ -126,33 +152,49 @@
         ASSERT_GT(bytes_in(work), drive_size - input_bytes);
         ASSERT_TRUE(file_exists(dir.file("SORTPARM.DAT")));
 
-        RunResult r = run_morva(dir, RunOptions(resume ? resumed_job : sort_job, "", env));
-        const char* what = resume ? "-R" : "anew";
-        EXPECT_EQ(r.exit_code, 0) << what << r.err;
-        EXPECT_EQ(r.err.find("Not enough space"), std::string::npos) << what << r.err;
-        EXPECT_NE(r.out.find("Pass 2."), std::string::npos) << what << r.out;  // through the strings
-        ASSERT_TRUE(r.files.count("OUT.DAT")) << what;
-        EXPECT_TRUE(r.files.at("OUT.DAT") == sorted_records(input)) << what;
-        EXPECT_EQ(bytes_in(work), 0) << what;  // every work file gone
-        EXPECT_EQ(bytes_in(dir.file("work2")), 0) << what;
-    }
-}
+        RunResult r = run_morva(dir, RunOptions(c.resume ? resumed_job : sort_job, "", env));
+        expect_sorted_to_the_end(dir, r);
+        EXPECT_EQ(bytes_in(work), 0);  // every work file gone
+    }
+}
+
+// What lies on drive A as the job starts. The drive holds 530,000 bytes, the input 430,000.
+struct DriveContents {
+    size_t other;     // bytes of OTHER.DAT, no file of the job's
+    size_t leftover;  // bytes of WKMERGE1.DAT, a leftover of the job's
+    bool sorts;       // the input fits beside OTHER.DAT
+};
 
 // Only the job's own work files count as free: another file on the drive still takes its
-// room, and the check asks for room as before (here at the end of input: exit code 4).
+// room. With too little left the check asks for room (here at the end of input: exit code
+// 4); with enough left the job sorts, whatever the size of its leftover.
 TEST_F(FullWorkDrive, OtherFilesOnTheDriveStillCountAsUsed) {
-    TempDir dir;
-    lay_out(dir, input);
-    const std::string work = dir.file("work");
-    write_file(work + "/OTHER.DAT", std::string(200000, 'o'));
-    write_file(work + "/WKMERGE1.DAT", std::string(50000, 'w'));  // a leftover of the job's
-    RunResult r = run_morva(dir, RunOptions(sort_job, "", job_environment(dir, "1", sized)));
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    const long long free_bytes = drive_size - 200000;
-    EXPECT_TRUE(ends_with(r.err, "Not enough space on drive A.\nYou need " + std::to_string(input_bytes) +
-                                     " bytes and have only " + std::to_string(free_bytes) + " bytes.\n"))
-        << r.err;
-    EXPECT_EQ(read_file(work + "/OTHER.DAT"), std::string(200000, 'o'));
+    const DriveContents cases[] = {
+        {200000, 50000, false},
+        {200000, 300000, false},  // a larger leftover: the same figure
+        {100001, 50000, false},   // one byte short
+        {10000, 95000, true},     // 425,000 bytes free if the leftover counted as used
+        {20000, 300000, true},    // 210,000 bytes
+    };
+    for (const DriveContents& c : cases) {
+        SCOPED_TRACE("other " + std::to_string(c.other) + " leftover " + std::to_string(c.leftover));
+        TempDir dir;
+        lay_out(dir, input);
+        const std::string work = dir.file("work");
+        write_file(work + "/OTHER.DAT", std::string(c.other, 'o'));
+        write_file(work + "/WKMERGE1.DAT", std::string(c.leftover, 'w'));
+        RunResult r = run_morva(dir, RunOptions(sort_job, "", job_environment(dir, "1", sized)));
+        if (c.sorts) {
+            expect_sorted_to_the_end(dir, r);
+        } else {
+            EXPECT_EQ(r.exit_code, 4) << r.err;
+            const long long free_bytes = drive_size - (long long)c.other;
+            EXPECT_TRUE(ends_with(r.err, "Not enough space on drive A.\nYou need " + std::to_string(input_bytes) +
+                                             " bytes and have only " + std::to_string(free_bytes) + " bytes.\n"))
+                << r.err;
+        }
+        EXPECT_EQ(read_file(work + "/OTHER.DAT"), std::string(c.other, 'o'));
+    }
 }
 
 }  // namespace
